The country, subdivision and city names are always looked up in zh-CN first, then en, so the loop cannot be compared with a run for another language. Let the caller optionally choose the preferred language on the command line, with en as fallback and zh-CN still the default.

The preference order sits in a static array inside name, holding "zh-CN" and "en", and the loop there always tries exactly those two. main accepts only argc equal to 3, so there is no way to ask for German or French names. That matters for a baseline program: which key is read, and whether the fallback is needed, decides how many MMDB_aget_value calls an address costs.

I make the language an optional third argument. The array moves to file scope, so main can replace its first element once before any address is read. Passing a language parameter through name would also work, but every call would then repeat a value that is fixed for the whole run. A positional argument suits a program that already takes its two databases by position, and it needs no option parsing.

The one awkward value is "en". If it merely replaced "zh-CN", the array would hold "en" twice, and a record without an English name would be searched twice for the same key, which distorts the work being measured. I therefore end the array with NULL, let the loop in name stop there, and shorten the list to a single entry when the argument is "en". A language that the database does not carry simply fails the first lookup and falls back to en, as a missing zh-CN name does today. The usage text and the comments have to mention the new argument.

Take a country whose names are "Germany" in en, "Deutschland" in de and "德国" in zh-CN. With two arguments the country field is "德国" both now and afterwards. With de as third argument, the program today prints the usage line and returns 2; afterwards the field reads "Deutschland". A test should pin down both of these, the fallback to en for an unknown language, and that a fourth argument still gives the usage line and status 2.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* The least a program can do for what vantor-cli --ip-info-format mmdb does: one address a line from standard
  * input, MMDB_lookup_string in the City and the ASN database, the same values read (country, first subdivision
- * and city names in zh-CN else en, the ASN organisation), one line written per address.
- * Usage: vantor-mmdb-loop CITY.mmdb ASN.mmdb < addresses > /dev/null */
+ * and city names in LANGUAGE else en, the ASN organisation), one line written per address.
+ * LANGUAGE is a key of the databases' names, such as de or pt-BR; zh-CN when it is not given.
+ * Usage: vantor-mmdb-loop CITY.mmdb ASN.mmdb [LANGUAGE] < addresses > /dev/null */
 #include <maxminddb.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,12 +23,14 @@
         && data->type == MMDB_DATA_TYPE_UTF8_STRING && data->data_size > 0;
 }
 
-/* names.zh-CN, else names.en, below the path of one or two steps. */
+/* The languages to read names in, the preferred one first; main puts LANGUAGE in its place. */
+static const char* languages[] = { "zh-CN", "en", NULL };
+
+/* The name in the first of the languages that has one, below the path of one or two steps. */
 static void name(MMDB_entry_s* entry, const char* first, const char* second)
 {
-    static const char* const languages[] = { "zh-CN", "en" };
     MMDB_entry_data_s data;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; languages[i]; ++i) {
         const char* path[5] = { first, second ? second : "names", second ? "names" : languages[i],
                                 second ? languages[i] : NULL, NULL };
         if (text(entry, path, &data)) {
@@ -42,10 +45,16 @@
 {
     MMDB_s city;
     MMDB_s asn;
-    if (argc != 3 || MMDB_open(argv[1], MMDB_MODE_MMAP, &city) != MMDB_SUCCESS
+    if ((argc != 3 && argc != 4) || MMDB_open(argv[1], MMDB_MODE_MMAP, &city) != MMDB_SUCCESS
         || MMDB_open(argv[2], MMDB_MODE_MMAP, &asn) != MMDB_SUCCESS) {
-        fprintf(stderr, "usage: vantor-mmdb-loop CITY.mmdb ASN.mmdb < addresses\n");
+        fprintf(stderr, "usage: vantor-mmdb-loop CITY.mmdb ASN.mmdb [LANGUAGE] < addresses\n");
         return 2;
+    }
+    if (argc == 4) {
+        languages[0] = argv[3];
+        /* en is the fallback too: do not look it up twice. */
+        if (strcmp(argv[3], "en") == 0)
+            languages[1] = NULL;
     }
     char* line = NULL;
     size_t capacity = 0;
